The allocation-failure tests check that a failed setupProcessing or setState leaves the old settings in place, but they stop there. None of them checks that the same call works once memory is available again, which is what a host relies on when it retries. Saving the processor's state and mirroring a state into the controller have no allocation-failure case at all, although both allocate. Please cover both. A save that reports success must have written the whole state, and a mirror that failed must succeed when repeated. Existing checks must stay.

The comment at the top of the file promises allocation failure at every allocation of the calls that allocate, and says that a refused call changes nothing. The cases for setupProcessing and setState check the second half of that promise well. They do not check what a host does next, which is to make the same call again. Two further calls that a host makes in every session, saving the processor's state and handing a state to the controller, have no case of this kind.

The gap in the setupProcessing case shows at a single attempt. Suppose the first allocation fails while the processor goes from 64 samples at 44100 Hz to 8192 samples at 96000 Hz. The present lines expect 44100.0 and 64 from the algorithm, and then terminate the processor. An implementation that restored those two numbers but left itself unable to accept another set-up would still pass.

With the new lines the same attempt goes one step further. After the old rate and block size are confirmed, the test asks for 8192 samples at 96000 Hz again, expects kResultOk, and expects the algorithm to report 96000.0 and 8192. When the first call already succeeded there is nothing to repeat, so this step runs only if applied is false.

The setState case has the same shape. Today it compares the saved state with wanted or with initial, depending on the result, and then it is done. The set-up step of that case reloads initial before each attempt, which shows that some state can still be loaded after a failure, but not that the refused one can. I load wanted again after a refusal and expect the saved state to equal wanted. The rollback check stays in front of the retry, because a retry made first would hide a half-applied state.

For saving I need a processor that holds something other than its defaults, otherwise a state written from defaults could pass as correct. The setState case already builds such a state by automating 1.0, 1.0, 0.6, 0.9 and 1.0 with the bypass at 1.0. Three cases now want that text, so I move its construction into the fixture as OtherState. The helper returns a string, and a function with a return value cannot use ASSERT_NE. It therefore records the failure with EXPECT_NE and returns an empty string, and each caller stops on an empty result.

In the save case each attempt gets its own MemoryStream, while one processor serves all attempts. A fresh stream matters because a failed attempt may have written some bytes, and a later attempt into the same stream would be compared with leftovers. The stream is built in the set-up step, so its construction is not part of the call being failed. The text is copied out of the stream in the check step, when no failure is armed any more.

The important statement for saving is that kResultOk means a complete text. If the processor answers kResultOk, the bytes in the stream must equal wanted, even when an allocation failed on the way and was absorbed. If it answers anything else, I make no claim about the stream's content, since a host has been told not to use it. In both cases a second save must give wanted, which also shows that the failed save did not disturb the processor.

For the controller I use a connected instance rather than a bare controller, because that is how a host runs it and because ControllerValues reads from an instance. The expected values come from mirroring wanted once without any failure. I prefer that to writing 0.6 and 0.9 as literals, because the values pass through text and possibly through rounding on the way. The test also requires that these values differ from the ones before, so that a mirror which does nothing cannot pass.

Each mirror attempt starts by mirroring initial again and checking that the controller is back at its first values. Without that check, values left by the previous attempt could satisfy the comparison. After a refusal the same state is mirrored again and must be accepted. The five values and the bypass of 1.0 are then compared whether the first or the second call succeeded.

I deliberately do not assert that a refused mirror leaves every controller value as it was. The processor's header speaks of putting the earlier state back when applying throws, but the controller's header promises only that its entry points catch exceptions. Whether the controller also restores its values still has to be checked in its own code. A repeated call that ends in the full state is what a host needs, and it holds in either design.

Another way would be to put the retry into FailEachAllocation, so that every case got it for free. That template is shared and knows nothing of what counts as a refused call, since it only passes on the result and a flag. Most cases also have their own rollback check that must run before the retry. Keeping the retry in the check lambdas leaves that order explicit, and leaves the cases that need no retry alone.

Both new cases end with the check that the call made more than zero allocations, as the setState case does, because a count of zero would mean that no failure was ever exercised. The comment at the top gains the statement that a call which ran out of memory succeeds when it is made again. The changes are confined to tests, so the processor and the controller behave as before, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // Vireno.vst3 against a host that means harm: inputs that once crashed it or let exceptions out
 // (deep and huge XML, indices outside every list, long and bare text messages, set-ups no effect
 // can serve) and allocation failure at every allocation of the calls that allocate. Nothing may
-// crash or throw, and a refused call changes nothing.
+// crash or throw, a refused call changes nothing, and a call that ran out of memory succeeds when
+// the host makes it again.
 
 #include "FailingAllocations.h"
 #include "VirenoMessageTools.h"
@@ -320,7 +321,19 @@
 };
 
 class VirenoAllocationFailure : public VirenoTest
-{};
+{
+protected:
+    // A saved state whose values differ from the defaults; empty when no instance can be made.
+    std::string OtherState()
+    {
+        auto source = CreateVireno();
+        EXPECT_NE(source, nullptr);
+        if (!source)
+            return {};
+        Automate(*source, {1.0, 1.0, 0.6, 0.9, 1.0}, 1.0);
+        return SavedState(*source->component());
+    }
+};
 
 // From their use here, FailEachAllocation's lambdas build a fresh target, run the call under test,
 // and check the result together with a flag that allows failure. It returns the number of
@@ -370,6 +383,14 @@
             // Rate and block size are either both new or both old, never a mix.
             EXPECT_EQ(algorithm.GetSampleRate(), applied ? 96000.0 : 44100.0);
             EXPECT_EQ(algorithm.GetBlockSize(), applied ? 8192 : 64);
+            if (!applied)
+            {
+                // With memory available again, the same set-up is accepted.
+                ProcessSetup again{kRealtime, kSample32, 8192, 96000.0};
+                EXPECT_EQ(hosted.object->setupProcessing(again), kResultOk);
+                EXPECT_EQ(algorithm.GetSampleRate(), 96000.0);
+                EXPECT_EQ(algorithm.GetBlockSize(), 8192);
+            }
             hosted.object->terminate();
         });
     EXPECT_GT(allocations, 0);
@@ -377,11 +398,8 @@
 
 TEST_F(VirenoAllocationFailure, SetStateAppliesWholeOrNotAtAll)
 {
-    auto source = CreateVireno();
-    ASSERT_NE(source, nullptr);
-    // Values different from both the defaults and the fixture's.
-    Automate(*source, {1.0, 1.0, 0.6, 0.9, 1.0}, 1.0);
-    const std::string wanted = SavedState(*source->component());
+    const std::string wanted = OtherState();
+    ASSERT_FALSE(wanted.empty());
     // One processor, brought back to its first state before each attempt.
     Hosted<CKROVirenoVST3> hosted;
     ASSERT_EQ(hosted.object->initialize(&hosted.host), kResultOk);
@@ -398,9 +416,71 @@
             EXPECT_TRUE(result == kResultOk || failed);
             // Saved state is either all of the wanted state or all of the initial one.
             EXPECT_EQ(SavedState(*target.object), result == kResultOk ? wanted : initial);
+            if (result != kResultOk)
+            {
+                // With memory available again, the same state loads whole.
+                EXPECT_EQ(LoadState(*target.object, wanted), kResultOk);
+                EXPECT_EQ(SavedState(*target.object), wanted);
+            }
         });
     EXPECT_GT(allocations, 0);
     hosted.object->terminate();
+}
+
+TEST_F(VirenoAllocationFailure, GetStateNeverReportsAPartialStateAsSaved)
+{
+    const std::string wanted = OtherState();
+    ASSERT_FALSE(wanted.empty());
+    Hosted<CKROVirenoVST3> hosted;
+    ASSERT_EQ(hosted.object->initialize(&hosted.host), kResultOk);
+    ASSERT_EQ(LoadState(*hosted.object, wanted), kResultOk);
+    // Each attempt writes to a stream of its own, so no bytes of a failed one are left in it.
+    const long allocations = FailEachAllocation(
+        [] { return std::make_unique<MemoryStream>(); },
+        [&hosted](MemoryStream& stream) { return hosted.object->getState(&stream); },
+        [&](MemoryStream& stream, tresult result, bool failed) {
+            EXPECT_TRUE(result == kResultOk || failed);
+            if (result == kResultOk)
+            {
+                EXPECT_EQ(std::string(stream.getData(), static_cast<size_t>(stream.getSize())), wanted);
+            }
+            // Failed or not, the next save is whole.
+            EXPECT_EQ(SavedState(*hosted.object), wanted);
+        });
+    EXPECT_GT(allocations, 0);
+    hosted.object->terminate();
+}
+
+TEST_F(VirenoAllocationFailure, AFailedMirrorOfTheStateCanBeRepeated)
+{
+    const std::string wanted = OtherState();
+    ASSERT_FALSE(wanted.empty());
+    auto instance = CreateVireno();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->syncControllerState(), kResultOk);
+    const std::string initial = SavedState(*instance->component());
+    const std::vector<float> initialValues = ControllerValues(*instance);
+    // One mirror without any failure gives the values to expect below.
+    ASSERT_EQ(MirrorState(*instance->controller(), wanted), kResultOk);
+    const std::vector<float> wantedValues = ControllerValues(*instance);
+    ASSERT_NE(wantedValues, initialValues);
+    const long allocations = FailEachAllocation(
+        [&] {
+            EXPECT_EQ(MirrorState(*instance->controller(), initial), kResultOk);
+            EXPECT_EQ(ControllerValues(*instance), initialValues);
+            return instance.get();
+        },
+        [&wanted](Vst3PluginInstance& target) { return MirrorState(*target.controller(), wanted); },
+        [&](Vst3PluginInstance& target, tresult result, bool failed) {
+            EXPECT_TRUE(result == kResultOk || failed);
+            if (result != kResultOk)
+            {
+                EXPECT_EQ(MirrorState(*target.controller(), wanted), kResultOk);
+            }
+            EXPECT_EQ(ControllerValues(target), wantedValues);
+            EXPECT_EQ(target.controller()->getParamNormalized(VST3MasterBypassParamID), 1.0);
+        });
+    EXPECT_GT(allocations, 0);
 }
 
 // An initialised controller and a view of its editor on a host's plug frame.
